`runAndCapture` is meant to give a child process 30 seconds, but a child that hangs while its output is still open stalls the benchmark forever. The limit should cover the whole run, including a child that keeps printing. When it expires, processes the child started should be ended too, where Windows allows it.

The failure messages need work as well. A timeout or a non-zero exit currently reports the last system error, which says nothing about the child. Report the exit code, or that time ran out, together with the last part of what the child printed. Successful runs must return the same output as before.

`runAndCapture` does its work in two stages once the child is started. It reads the pipe with `ReadFile` until the last write end closes, and then it calls `WaitForSingleObject` with 30000 ms. The only time limit is in the second stage, and the second stage is reached only when the first has finished.

That order defeats the limit in the case it is meant for. A child that hangs normally still holds its standard output, so the pipe stays open and `ReadFile` blocks without any limit. The 30-second wait then only helps with a child that has closed its output and still does not exit, which is the rarer kind of hang. The header promises a wait of 30 s at most, so the function does not keep its own contract.

The same gap exists for a child that never stops printing. Each `ReadFile` succeeds, the loop goes on, and `output` grows until memory runs out. A process started by the child can also inherit the write end and keep it open after the child itself has exited, with the same result.

The reporting is weak too. Both child failures go through `die`, which appends `GetLastError()`. After a non-zero exit no system call of ours has failed, so that number is left over from something else, probably the broken-pipe error that ended the read loop. Neither the exit code nor the captured output appears, although both are at hand when the message is written.

The core of the solution is a single deadline, taken just before the child begins to run and shared by the reading and the final wait. `msUntil` turns it into the milliseconds left, or 0 once it has passed. Restarting a full 30 seconds after the reading would allow a run of nearly a minute, which is not what the limit says.

For the reading I need a way to give up on an empty pipe. Swapping the two stages would be the simplest idea, but the existing comment explains why that is wrong: a child with much output blocks on a full pipe and never exits. A reader thread would work, yet it brings a shared buffer and a blocked read that has to be cancelled. Overlapped reads need a named pipe, because `CreatePipe` gives no overlapped handles.

So `readToEnd` asks `PeekNamedPipe` how many bytes are waiting and calls `ReadFile` only when there are some. On an empty pipe it sleeps for 10 ms and looks again. When the last write end is closed and everything has been read, the peek fails, and that is the normal end of the output. The cost is a small delay in noticing new output and a few wake-ups while the child works, which is acceptable because the sides of the benchmark time themselves.

The deadline check is the loop condition in `readToEnd`, not something done only when the pipe is empty. If it sat beside the sleep, a child that prints continuously would never reach it. After a read the loop goes straight back without sleeping, so a large output is drained promptly and a full pipe does not hold the child up for more than one pause.

Ending the child alone is not enough if it has started something itself, because that process would keep running after the benchmark exits. I put the child in a job object and end the job on a timeout. The child has to start suspended, or it could launch a process before it belongs to the job. The job has no limits set, so closing its handle after a successful run ends nothing that runs on today.

Assigning the job can fail before Windows 8 when the benchmark itself already runs in a job, since a process could then belong to only one. Treating that as fatal would break a setup that works now, so I let it pass. The timeout path calls both `TerminateJobObject` and `TerminateProcess`; the second call covers a child that is outside the job. In that one situation its descendants are not ended.

For the messages I add `dieOfChild` beside `die` instead of changing `die`, whose system error is right for failures such as `CreatePipe` or a child that cannot be started. The new function prints what went wrong and then at most the last 1000 bytes of the output, or says that there was none. It drops carriage returns and shows bytes outside ASCII as question marks, because the child's encoding is unknown. The process still exits with 2.

Take a child that prints `ready` and then sleeps forever. Under the present lines the first `ReadFile` returns those bytes, the next one blocks, and the benchmark never continues. Under the new lines `readToEnd` returns false after about 30 seconds, the job is ended, and the message is `no end after 30 s:` with the command line, followed by `ready`. A child that crashes with an access violation gives `failed: ` and an unrelated error number today; it will give `failed with exit code 3221225477 (0xC0000005): ` and the command line. I print the hexadecimal form because such status codes are recognised by it.

A successful run should look the same to its caller. The memory figures run the benchmark's own executable with `--memory-child` and use the returned line, and that text is still the complete output in the order it arrived. One difference is intended: a child that takes longer than 30 seconds in all but does finish is accepted today if it exits soon after closing its output, and it will now be ended.

A test should use small children for each outcome: one that prints more than a pipe holds and exits with 0, whose output must come back whole; one that sleeps with its output open; one that prints without end; and one that exits with 3 after printing a line. The second and third must end the benchmark shortly after 30 seconds, and the last must name the code and show the line. A child that starts a sleeping process and exits is worth adding, since it checks that the job takes that process down as well.

@@ -1,22 +1,62 @@
 /*
  * Shared groundwork for the measurements: timing, statistics, scratch files and child processes.
  * Sides time themselves and return seconds; interleave collects these per side, and stats reduces
- * such a list to median and extremes. Failures end the process through die rather than return to
- * the caller, so results need no error checks.
+ * such a list to median and extremes. A child process has one time limit for its whole run.
+ * Failures end the process, through die or, where a child went wrong, through dieOfChild, rather
+ * than return to the caller, so results need no error checks.
  */
 #include "bench_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace bench {
+
+namespace {
+
+// What a child process may take in all, from its start until its output is closed and it has
+// ended.
+constexpr DWORD kChildLimitMs = 30000;
+// The pause between two looks at a child's output while there is nothing to read.
+constexpr DWORD kOutputPauseMs = 10;
+// How many bytes of a failed child's output are shown, counted from its end, where the reason is
+// most likely to stand.
+constexpr size_t kShownOutput = 1000;
+
+}  // namespace
 
 [[noreturn]] void die(const std::wstring& what)
 {
     std::fwprintf(stderr, L"kestrune_bench: %ls (error %lu)\n", what.c_str(), ::GetLastError());
     std::exit(2);
 }
+
+namespace {
+
+// For a child process that took too long or ended badly. No system call of ours failed then, so
+// the last system error would mislead; what the child printed is shown in its place.
+[[noreturn]] void dieOfChild(const std::wstring& what, const std::string& output)
+{
+    std::fwprintf(stderr, L"kestrune_bench: %ls\n", what.c_str());
+    const size_t start = output.size() > kShownOutput ? output.size() - kShownOutput : 0;
+    std::wstring shown;
+    // The child's encoding is unknown, so only ASCII is shown as it is. stderr adds the carriage
+    // returns again.
+    for (size_t i = start; i < output.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(output[i]);
+        if (c != '\r')
+            shown += c < 128 ? static_cast<wchar_t>(c) : L'?';
+    }
+    if (shown.empty())
+        std::fwprintf(stderr, L"It printed nothing.\n");
+    else
+        std::fwprintf(stderr, L"The end of its output:\n%ls\n", shown.c_str());
+    std::exit(2);
+}
+
+}  // namespace
 
 double now()
 {
@@ -114,6 +154,41 @@
     return path;
 }
 
+namespace {
+
+// The milliseconds left until deadline, which is a value of now(); 0 once it has passed.
+DWORD msUntil(double deadline)
+{
+    const double left = (deadline - now()) * 1000;
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Appends to output what arrives in the pipe until its last write end closes. Returns false if
+// the deadline passes first; output then holds what was read so far.
+bool readToEnd(HANDLE readEnd, double deadline, std::string& output)
+{
+    char buffer[256];
+    // The time is checked after every read too, which also stops a child that prints forever.
+    while (msUntil(deadline) > 0) {
+        // ReadFile waits on an empty pipe without a limit, so it is called only for bytes that
+        // are already there. The look fails once the pipe is both empty and closed.
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
+            return true;
+        if (waiting == 0) {
+            ::Sleep(kOutputPauseMs);
+            continue;
+        }
+        DWORD read = 0;
+        if (!::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr))
+            return true;
+        output.append(buffer, read);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string runAndCapture(std::wstring commandLine)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -123,6 +198,11 @@
     if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
         die(L"CreatePipe");
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    // The job holds the child and whatever it starts, so that a timeout can end them together. It
+    // sets no limits, so closing its handle ends nothing.
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        die(L"CreateJobObjectW");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -132,28 +212,40 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, which is why it is a copy held by this
     // function.
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          nullptr, &startup, &process))
+    // The child starts suspended, so that it is in the job before it can start anything itself.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &process))
         die(L"cannot start " + commandLine);
     ::CloseHandle(writeEnd);
+    // Before Windows 8 a process can be in one job only, so this fails if the benchmark itself
+    // runs in one. The child then stays outside our job, and a timeout ends it alone.
+    ::AssignProcessToJobObject(job, process.hProcess);
+    const double deadline = now() + kChildLimitMs / 1000.0;
+    ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
     std::string output;
-    char buffer[256];
-    DWORD read = 0;
-    // The loop ends when the last write end closes, so our own had to be closed first. Reading
-    // before waiting keeps a child with much output from blocking on a full pipe.
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        output.append(buffer, read);
+    // The output ends when the last write end closes, so our own had to be closed first. Reading
+    // before waiting keeps a child with much output from blocking on a full pipe. Both share the
+    // deadline, so the wait gets only the time that the reading left.
+    if (!readToEnd(readEnd, deadline, output) ||
+        ::WaitForSingleObject(process.hProcess, msUntil(deadline)) != WAIT_OBJECT_0) {
+        ::TerminateJobObject(job, 1);
+        ::TerminateProcess(process.hProcess, 1);
+        dieOfChild(L"no end after " + std::to_wstring(kChildLimitMs / 1000) + L" s: " +
+                       commandLine,
+                   output);
+    }
     ::CloseHandle(readEnd);
-    if (::WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 1);
-        die(L"no end after 30 s: " + commandLine);
-    }
     DWORD exitCode = 1;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hProcess);
-    if (exitCode != 0)
-        die(L"failed: " + commandLine);
+    ::CloseHandle(job);
+    if (exitCode != 0) {
+        // A crash gives a status such as 0xC0000005, which is known by its hexadecimal form.
+        wchar_t reason[64];
+        std::swprintf(reason, 64, L"failed with exit code %lu (0x%08lX): ", exitCode, exitCode);
+        dieOfChild(reason + commandLine, output);
+    }
     return output;
 }
 
